The tests that drive a modal file dialog can block the whole test program. If another kind of modal widget appears, or the dialog never closes, the call under test does not return. A repeated replace question also goes unnoticed, because just the last one is kept. A stuck dialog should fail its test within a bounded time and name the widget, and each question should count. Please also cover choosing a file in the "Öffnen" dialog, cancelling "Öffnen" and "Speichern unter", and closing the window with an unsaved workbook saved through the real dialog.

A file dialog started with its own event loop does not give control back until it closes, so both helpers have to work from timer ticks that fire inside that loop. lookAtFileDialog and typeIntoSaveDialog each build their own QTimer at 20 ms for this, and each decides on its own what to do with the active modal widget. They share the idea but no code, and they have the same gap.

The gap is what happens when the modal widget is not the expected one. In lookAtFileDialog a tick that finds something other than a QFileDialog simply returns, and so does every later tick. In typeIntoSaveDialog a widget that is neither a QMessageBox nor a QFileDialog matches no branch. The call that opened it then never returns, and since nothing in either helper counts time, the test program stands still without a message saying which widget is in the way.

There are also places where a surprise becomes a crash. The name field is found with findChild and used at once, and the same is true of the button box, its Save button, and the Yes or No button of the question. Each of these can be a null pointer if the dialog is built differently. A crash ends all the tests that would run after it, whereas a plain failure would cost just one.

The third weakness is in what is recorded. SaveDialogRun::asked is one QString, assigned on every message box. If the dialog asks the same replace question twice, the second text overwrites the first, and the comparison with the expected question still holds. A user would be annoyed by the second question, but the table of save cases cannot tell the difference.

I put the polling into one function, driveModals, which runs the action and hands each active modal widget to a step supplied by the caller. It starts a QElapsedTimer with the action, and once more than ModalLimit milliseconds have passed it ends the modal widget through endModal, which reports the class name and window title as a failure. The alternative is to add a deadline to each helper separately, but that would duplicate the part that is easiest to get wrong.

The limit is 15000 ms. It has to be longer than the longest legitimate wait, which is the wait in lookAtFileDialog for a file's row and type, bounded by qWaitFor at five seconds, followed by 50 ms. That wait runs inside a single step, and the elapsed time is checked before a step begins, so a slow folder read is not taken for a stuck dialog.

endModal uses QDialog::done with Rejected instead of close. A message box without an escape button ignores a close event, so close would leave exactly the widget open that causes the trouble. QFileDialog declares done as protected, but the call goes through a QDialog pointer, where it is public. A modal widget that is no QDialog still gets close.

Re-entrancy needs care. Today lookAtFileDialog stops its timer before it waits, so that no tick runs inside its own wait. In the shared driver the timer has to keep running, since otherwise the limit would not apply afterwards, so a stepping flag makes nested ticks return instead. The press of the accept button stays in a zero-delay timer of its own: the question it raises then runs its loop outside any step, and the next tick can meet the message box and answer it.

Because the timer is no longer stopped, a second file dialog opened by the same command would be looked at and cancelled too. Under the present lines it would block, so without a check this would be a loss. ShownFileDialog therefore counts the dialogs it met, and the test of the start folders expects 1 for each command.

For the recorded questions, asked becomes a QStringList. Take the typed name "Bericht" with Bericht.xlsx present and the answer No. If the question came twice, the present lines would keep one string equal to the expected text and pass; the new lines hold two entries and fail against a list of one. With the single question the test expects, both forms pass. The new opened flag also states that a dialog was really met, so a save that bypasses it fails.

Typing into the dialog is no longer tied to saving. The helper picks the Open or the Save button from the dialog's accept mode, and becomes typeIntoFileDialog. This allows a test in which "Journal.xlsx" is typed into the "Öffnen" dialog and the opener has to receive the absolute path in the books' folder. The same test first cancels "Öffnen" and "Speichern unter" and expects that nothing is opened or written, and that the workbook has no path.

Closing is the other route into the save dialog. The new test changes A1, answers Yes to the question about the changes, and types "Bericht" while Bericht.xlsx exists. With the replacement refused, the dialog stays open and is cancelled, so no workbook closes and closeRequested is not emitted. With the replacement accepted, the file is written once, WorkbookBeforeClose reports Bericht.xlsx, and closeRequested is emitted once.

I match just the file name in that replace question, not the whole German sentence. The table of save cases already pins the full text after installing Qt's German texts, and whether that installation can be repeated in one process still has to be checked. A question that names Bericht.xlsx is enough here, because the subject of this test is whether the workbook closes.

The new failure paths do not get tests of their own. Forcing one would mean provoking a failure on purpose and, for the time limit, waiting the full 15 seconds for it. What the tests pin down is the normal route: one dialog per command, the exact list of questions, and the result for the workbook. No program code has to change, and the existing save cases keep all their expectations about the written name, the kept file and the open dialog.

@@ -3,8 +3,9 @@
  * change application, workbook or sheet state and call synchronize() so the window takes it up, or
  * act on the widgets and check the application, its events and the scripted message box. Writing,
  * reading, opening, choosing a file and printing are replaced by lambdas set on the application or
- * window, so a test sees each request as it is made. The two helpers poll every 20 ms for a modal
- * file dialog, because the dialog's own event loop blocks the call that opened it. Tests that send
+ * window, so a test sees each request as it is made. Modal file dialogs are driven by a poll every
+ * 20 ms, because the dialog's own event loop blocks the call that opened it; one still open after a
+ * time limit is ended and fails the test, so that it cannot block the others. Tests that send
  * keystrokes to the grid first show the window and wait until it is active.
  */
 #include "host/HostPlatform.h"
@@ -15,6 +16,7 @@
 #include "xl/Sheets.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,49 @@
 QString statusText(const SpreadsheetWindow& window)
 {
     return window.statusBar()->findChild<QLabel*>()->text();
+}
+
+// How many milliseconds a call may be held up by modal widgets before they are ended as a failure;
+// longer than the five seconds lookAtFileDialog may wait for the row of a file.
+constexpr qint64 ModalLimit = 15000;
+
+// Ends a modal widget the test cannot go on with, as a failure that names it: left open, it would
+// block the call that opened it, and with it the whole test program.
+void endModal(QWidget& modal, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << modal.metaObject()->className() << " '"
+                  << modal.windowTitle().toStdString() << "'";
+    // done() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Runs `action` and, while a modal widget blocks it, hands that widget to `step` every 20 ms. A
+// step may leave a widget alone and wait for a later tick; past ModalLimit the widget is ended.
+void driveModals(const std::function<void()>& action, const std::function<void(QWidget&)>& step)
+{
+    QElapsedTimer running;
+    running.start();
+    // A step may process events itself; a tick during it must not start a second one.
+    bool stepping = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || stepping)
+            return;
+        if (running.elapsed() > ModalLimit) {
+            endModal(*modal, "Still open at the time limit");
+            return;
+        }
+        stepping = true;
+        step(*modal);
+        stepping = false;
+    });
+    // Started before the action, because the widgets open inside that call.
+    watch.start(20);
+    action();
 }
 
 // What a file dialog showed: its folder, and for one file its type and the type column's room, and
@@ -63,24 +108,21 @@
     // True when the date column (section 3) ends inside the viewport, so it is seen without
     // scrolling sideways.
     bool dateInView = false;
+    // How many file dialogs were looked at and cancelled; one for a command that asks once.
+    int dialogs = 0;
 };
 
 // Runs `ask`, looks at the file dialog it opens once the folder is read, and cancels it.
 ShownFileDialog lookAtFileDialog(const std::function<void()>& ask, const QString& fileName)
 {
     ShownFileDialog shown;
-    // A timer rather than a direct look: ask() does not return until the dialog closes, so the
-    // checks run from ticks inside the dialog's own loop.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Ticks before the dialog is the active modal widget do nothing. The timer is stopped at
-        // once, so no later tick looks at a second dialog.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // ask() does not return until the dialog closes, so the checks run inside the dialog's own loop.
+    driveModals(ask, [&](QWidget& modal) {
+        // Another modal widget is left to the time limit, which reports it.
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (!dialog)
             return;
-        // Stopped before the waits below, whose event processing would otherwise run this tick
-        // again inside itself.
-        watch.stop();
+        ++shown.dialogs;
         shown.folder = dialog->directory().absolutePath();
         // When the dialog has no child of this name, only the folder is recorded and type stays
         // empty, which the callers assert against.
@@ -119,8 +161,6 @@
         // back.
         dialog->reject();
     });
-    watch.start(20);
-    ask();
     return shown;
 }
 
@@ -135,55 +175,60 @@
     return nullptr;
 }
 
-// What a save through the window's own file dialog did: the question whether to replace a file,
-// and whether the dialog was still open after it (and was cancelled then).
-struct SaveDialogRun {
-    // Text of the last message box seen while the dialog ran; empty when no question was raised.
-    QString asked;
-    // True when the file dialog was found still open after the name had been typed and Save
-    // pressed, meaning the save did not go through; it is then rejected.
+// What a command did through the window's own file dialog: the questions it raised, and whether the
+// dialog was still open after its button was pressed (and was cancelled then).
+struct FileDialogRun {
+    // True when a file dialog was met at all.
+    bool opened = false;
+    // Texts of the message boxes seen while the dialog ran, in order; a question asked twice is in
+    // it twice.
+    QStringList asked;
+    // True when the file dialog was found still open after the name had been typed and its button
+    // pressed, meaning the name was not accepted; it is then rejected.
     bool leftOpen = false;
 };
 
-// Runs `save`; types `typed` into the file dialog it opens and presses "Speichern"; a question
-// whether to replace a file is answered with `replace`.
-SaveDialogRun typeIntoSaveDialog(const std::function<void()>& save, const QString& typed, bool replace)
-{
-    SaveDialogRun run;
-    // Makes the name be typed and Save pressed only on the first sight of the dialog. Any later
-    // tick that finds it takes the branch that rejects it.
-    bool typedOnce = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Runs `command`; types `typed` into the file dialog it opens and presses "Öffnen" or "Speichern",
+// whichever the dialog has; a question whether to replace a file is answered with `replace`.
+FileDialogRun typeIntoFileDialog(const std::function<void()>& command, const QString& typed, bool replace)
+{
+    FileDialogRun run;
+    driveModals(command, [&](QWidget& modal) {
         // The question box is modal over the file dialog, so it is found first. Its text is
         // recorded and it is answered Yes or No.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            run.asked = box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typedOnce) {
-            // Set before the click is queued, so a tick during the question's loop does not type
-            // the name a second time.
-            typedOnce = true;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // Pressed from an event of its own: the question it may raise runs a loop of its own,
-            // in which this watch must fire again.
-            QTimer::singleShot(0, dialog, [dialog] {
-                // Runs after this tick has returned; a tick during the question's own loop then
-                // meets the message box.
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-            });
-        } else if (dialog) {
-            // The dialog declared in the condition above is still in scope here. Reaching this
-            // means it stayed open after Save, for example after entering a folder or after a
-            // refused replace.
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            run.asked << box->text();
+            if (auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
+            else
+                endModal(modal, "A message box without the answer");
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (!dialog)
+            return;
+        // Met before: it stayed open after its button, for example after entering a folder or after
+        // a refused replace.
+        if (run.opened) {
             run.leftOpen = true;
             dialog->reject();
+            return;
         }
+        run.opened = true;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        QPushButton* accept
+            = buttons ? buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
+        if (!name || !accept) {
+            endModal(modal, "A file dialog without its name field or button");
+            return;
+        }
+        name->setText(typed);
+        // Pressed from an event of its own, after this step: the question it may raise runs a loop
+        // of its own, in which the next step must meet the message box.
+        QTimer::singleShot(0, accept, [accept] { accept->click(); });
     });
-    // Started before save(), because the dialog opens inside that call.
-    watch.start(20);
-    save();
     return run;
 }
 
@@ -585,6 +630,7 @@
         // file.fileName() is the full path. Its last part after '/', "Kontrolle Dezember
         // 2026.xlsx", is the name the dialog's rows show.
         const ShownFileDialog shown = lookAtFileDialog([&] { command->trigger(); }, file.fileName().section(u'/', -1));
+        EXPECT_EQ(shown.dialogs, 1);
         EXPECT_EQ(shown.folder, booksFolder);
         ASSERT_FALSE(shown.type.isEmpty());
         // The type text and the view's own hint must both fit in the column's width.
@@ -604,9 +650,50 @@
     // folder.
     window->openWorkbook(notes.fileName());
     const ShownFileDialog shown = lookAtFileDialog([&] { open->trigger(); }, QStringLiteral("Notizen.xlsx"));
+    EXPECT_EQ(shown.dialogs, 1);
     EXPECT_EQ(shown.folder, QDir(elsewhere.path()).absolutePath());
     // Puts back the working directory the test started in.
     ASSERT_TRUE(QDir::setCurrent(started));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// "Öffnen" through Qt's own dialog: the file named in it reaches the opener with its whole path. A
+// cancelled dialog, of "Öffnen" as of "Speichern unter", leaves everything as it was.
+TEST_F(SpreadsheetWindowTest, TheOpenDialogHandsTheNamedFileToTheOpener)
+{
+    QTemporaryDir books;
+    const QString name = QStringLiteral("Journal.xlsx");
+    QFile file(books.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    window->setBooksFolder(books.path());
+    window->show();
+    QStringList opened;
+    window->setWorkbookOpener([&](xl::Application& application, const QString& fileName) {
+        opened << fileName;
+        return application.Workbooks().Add();
+    });
+    QStringList written;
+    app->setWorkbookWriter([&](const xl::Workbook&, const xl::SaveRequest& request) { written << request.fileName; });
+    QAction* open = shortcutAction(*window, QKeySequence::Open);
+    QAction* saveAs = shortcutAction(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(saveAs, nullptr);
+
+    // Looking at a dialog ends with cancelling it.
+    for (QAction* command : {open, saveAs})
+        EXPECT_EQ(lookAtFileDialog([&] { command->trigger(); }, name).dialogs, 1) << command->text().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(app->Workbooks().Count(), 1);
+    EXPECT_TRUE(workbook->Path().isEmpty());
+
+    const FileDialogRun run = typeIntoFileDialog([&] { open->trigger(); }, name, false);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(opened, QStringList({QDir(books.path()).absoluteFilePath(name)}));
+    EXPECT_EQ(app->Workbooks().Count(), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -696,13 +783,14 @@
         written.clear();
 
         // Typing "Archiv" enters that folder, so the dialog stays open and nothing is written.
-        const SaveDialogRun run = typeIntoSaveDialog([&] { c.command->trigger(); }, QString::fromUtf8(c.typed), c.replace);
+        const FileDialogRun run = typeIntoFileDialog([&] { c.command->trigger(); }, QString::fromUtf8(c.typed), c.replace);
+        EXPECT_TRUE(run.opened);
 
         // In the row typed "Bericht", with Bericht.xlsx present and the answer No, nothing is
-        // written. The question then names the file there: Bericht.xlsx.
-        EXPECT_EQ(run.asked.toStdString(),
-            (c.asked ? replaceQuestion.arg(c.written.isEmpty() ? QString::fromUtf8(c.there) : c.written) : QString())
-                .toStdString());
+        // written. The question then names the file there: Bericht.xlsx. It is asked once.
+        EXPECT_EQ(run.asked,
+            c.asked ? QStringList({replaceQuestion.arg(c.written.isEmpty() ? QString::fromUtf8(c.there) : c.written)})
+                    : QStringList());
         // The dialog stays open exactly in the rows where nothing is written.
         EXPECT_EQ(run.leftOpen, c.written.isEmpty());
         EXPECT_EQ(written, c.written.isEmpty() ? QStringList() : QStringList({c.written}));
@@ -719,6 +807,46 @@
     }
     // No error box came from any row.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Closing the window with a new, changed workbook and the answer Yes asks for its file in Qt's own
+// dialog: a refused replace and a cancelled dialog keep the workbook open, an accepted one saves and
+// closes it.
+TEST_F(SpreadsheetWindowTest, ClosingSavesANewWorkbookThroughTheDialog)
+{
+    QTemporaryDir books;
+    const QString name = QStringLiteral("Bericht.xlsx");
+    QFile file(books.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    window->setBooksFolder(books.path());
+    window->show();
+    QStringList written;
+    app->setWorkbookWriter([&](const xl::Workbook&, const xl::SaveRequest& request) { written << request.fileName; });
+    QStringList closing;
+    const auto subscription = app->events().WorkbookBeforeClose.subscribe(
+        [&](const std::shared_ptr<xl::Workbook>& closed, bool&) { closing << closed->Name(); });
+    QSignalSpy requested(window.get(), &SpreadsheetWindow::closeRequested);
+    sheet->Range("A1").setValue(QStringLiteral("Journal"));
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Ja" : "Nein");
+        // The answer to the question whether to save the changes; the dialog follows it.
+        messages.enqueue(ui::Answer::Yes);
+        const FileDialogRun run
+            = typeIntoFileDialog([&] { window->close(); }, QStringLiteral("Bericht"), replace);
+        EXPECT_TRUE(run.opened);
+        ASSERT_EQ(run.asked.size(), 1);
+        EXPECT_TRUE(run.asked.first().contains(name)) << run.asked.first().toStdString();
+        EXPECT_EQ(run.leftOpen, !replace);
+        EXPECT_EQ(written, replace ? QStringList({QDir(books.path()).absoluteFilePath(name)}) : QStringList());
+        // The workbook has its file's name by the time it closes.
+        EXPECT_EQ(closing, replace ? QStringList({name}) : QStringList());
+        EXPECT_EQ(requested.count(), replace ? 1 : 0);
+        EXPECT_EQ(app->Workbooks().Count(), replace ? 0 : 1);
+    }
+    // The two questions about the changes, and no error box.
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 // A chooser in the dialog's place: its answer, without the spaces around the name, gets ".xlsx"
